For a mixture individual typed at several thousand loci, the genotype products can fall below even the long double range. RecordsAt then stores a LogL of minus infinity, and that one individual turns the whole total into minus infinity, so compositions can no longer be compared. The engine accepts far more loci than that. When the likelihood records are formed afresh, LogL and the total should stay finite and correct for such individuals, with or without F1. Values that are finite today must not change, and a likelihood that is truly zero should still give minus infinity.

RecordsAt forms L0, and in F1 also L1 and L2, from genotype products held in long double, then takes LogL through IndividualLogL, which is the log of LogLArgument. The products come from SingleSourceProb and PairSourceProb, which start at 1 and multiply in one factor per typed locus. Nothing on that path notices a product that has become 0.

The smallest positive value of 80-bit long double is about 3.6e-4951. With a typical factor of 0.1 per locus, a product gets there after roughly 5000 loci, while the engine accepts up to 200000. Once every product of an individual is 0, so is the argument, and its log is minus infinity. Because total sums LogL over individuals, one such record is enough to lose the information of all the others. The difference of two such totals is NaN, which the Metropolis test rejects.

Take one source with share 1, no F1, and an individual homozygous at 5000 loci for an allele with frequency 0.1. Each factor is 0.01, so the true product is 1e-10000. The present loop ends at 0 and LogL is minus infinity. The correct value is 10000 times log 0.1, about -23025.85, which is an ordinary number. Only the intermediate product is out of range, so the log is what has to be carried.

I want a product that moves its accumulated part into a log before that part can vanish. FoldedProduct does this: whenever the running part drops below 1e-2000, its log is added to folded and the part restarts at 1. In the example that happens about every 1000 loci, and Log() returns about -23025.85. The threshold leaves ample room, because even a factor made of two of the smallest positive doubles, about 1e-647, cannot take a part from 1e-2000 to 0. Taking a log at each locus would also work, but it costs a long double log per factor, and F1 visits every pair of sources.

I don't want a second copy of the locus loops, since the rules on missing alleles and replaced zeros would then live in two places. The loops become templates, MultiplySingleSource and MultiplyPairSource, that multiply into whatever product they are given. SingleSourceProb and PairSourceProb call them with a plain long double that starts at 1. The factors and their order are the same, so both functions should return the same values to the bit, which matters because tests compare the cached pair products with PairSourceProb for exact equality.

The sum over sources has to stay on the log scale as well. LogAdd takes the larger log out and adds log1p of the exponential of the difference. If the smaller one is infinite it returns the larger one, which avoids subtracting minus infinity from itself. The starting value of minus infinity and a source whose share is 0 both go through that branch.

FoldedLogL then builds the same mixture as the terms. A source's own product is weighted by its share without F1; with F1 the weight is the squared share times 1 - w plus the share times w. A pair with t below s is weighted by twice the product of the two shares, times 1 - w. I get these weights by passing the shares to LogLArgument in place of the terms, so the F1 formula stays written once. With F1, w at 0.5, shares 0.6 and 0.4, and both sources at frequency 0.1 in the example, the weights are 0.48, 0.28 and 0.24. They sum to 1, so the result is again about -23025.85 instead of minus infinity.

RecordsAt uses this path only when the ordinary LogL comes out infinite. An individual with 100 such loci has a product of 1e-200 and keeps its LogL of about -460.52 by the present route, with no extra work beyond the check. A NaN is not infinite, so it passes through as it does now. If all the shares are 0, each weight's log is minus infinity and so is the result, which is right for a likelihood that is truly 0.

The fields L0, L1 and L2 stay 0 for such an individual, because long double cannot hold their values. IndividualLogL also keeps its meaning as the log of the terms it receives, since other updates call it with terms they have moved themselves. Changing the record layout to carry exponents would reach into the cached engine, which is much more than correct fresh records need.

A test should pin down the 5000-locus individual without F1 and with F1, comparing LogL with the closed form to a relative tolerance. It should also put that individual beside an ordinary one and check that the total is the sum of two finite logs. A short panel should give exactly the log of its terms, and shares that are all 0 should still give minus infinity.

@@ -17,12 +17,37 @@
     if (p[a] == 0.0) p[a] = 1e-6;
 }
 
+// A genotype product that may fall below the long double range too: the part multiplied
+// so far is folded into a log long before it can reach 0.
+struct FoldedProduct {
+    long double part = 1.0L;
+    long double folded = 0.0L;
+
+    void operator*=(long double factor)
+    {
+        part *= factor;
+        if (part < 1e-2000L) {
+            folded += std::log(part);
+            part = 1.0L;
+        }
+    }
+    long double Log() const { return folded + std::log(part); }
+};
+
+// log(e^a + e^b); either may be -inf.
+long double LogAdd(long double a, long double b)
+{
+    const long double hi = a < b ? b : a, lo = a < b ? a : b;
+    return std::isinf(lo) ? hi : hi + std::log1p(std::exp(lo - hi));
+}
+
 }  // namespace
 
-long double SingleSourceProb(SamplerState& S, int i, int s)
+// The locus loops, multiplying into a plain long double or a FoldedProduct.
+template <class Product>
+static void MultiplySingleSource(SamplerState& S, int i, int s, Product& prob)
 {
     const MixtureIndividual& ind = S.Mixture[i];
-    long double prob = 1.0L;
     for (int l = 0; l < S.NumLoci; ++l) {
         const int a = ind.Allele1[l], b = ind.Allele2[l];
         if (a == MissingAllele || b == MissingAllele) continue;
@@ -31,13 +56,19 @@
         ReplaceZero(p, b);
         prob *= GenotypeFactor(p, a, b);
     }
+}
+
+long double SingleSourceProb(SamplerState& S, int i, int s)
+{
+    long double prob = 1.0L;
+    MultiplySingleSource(S, i, s, prob);
     return prob;
 }
 
-long double PairSourceProb(SamplerState& S, int i, int s, int t)
+template <class Product>
+static void MultiplyPairSource(SamplerState& S, int i, int s, int t, Product& prob)
 {
     const MixtureIndividual& ind = S.Mixture[i];
-    long double prob = 1.0L;
     for (int l = 0; l < S.NumLoci; ++l) {
         const int a = ind.Allele1[l], b = ind.Allele2[l];
         if (a == MissingAllele || b == MissingAllele) continue;
@@ -48,6 +79,12 @@
         ReplaceZero(ps, b);
         prob *= PairGenotypeFactor(ps, pt, a, b);
     }
+}
+
+long double PairSourceProb(SamplerState& S, int i, int s, int t)
+{
+    long double prob = 1.0L;
+    MultiplyPairSource(S, i, s, t, prob);
     return prob;
 }
 
@@ -88,6 +125,27 @@
                            double w)
 {
     return std::log(LogLArgument(S.cfg.Generation != 0, L0, L1, L2, w));
+}
+
+// LogL of individual i at composition x and S.w without forming the terms, for products
+// below the long double range. LogLArgument of the shares gives each product's weight.
+static long double FoldedLogL(SamplerState& S, const double* x, int i)
+{
+    const bool f1 = S.cfg.Generation != 0;
+    long double sum = -INFINITY;
+    for (int s = 0; s < S.NumSources; ++s) {
+        const long double xs = x[s];
+        FoldedProduct own;
+        MultiplySingleSource(S, i, s, own);
+        sum = LogAdd(sum, own.Log() + std::log(LogLArgument(f1, xs, xs * xs, 0.0L, S.w)));
+        for (int t = 0; f1 && t < s; ++t) {
+            const long double both = 2.0L * xs * x[t];
+            FoldedProduct pair;
+            MultiplyPairSource(S, i, s, t, pair);
+            sum = LogAdd(sum, pair.Log() + std::log(LogLArgument(f1, 0.0L, 0.0L, both, S.w)));
+        }
+    }
+    return sum;
 }
 
 long double RecordsAt(SamplerState& S, const double* x, Block<IndividualLikelihood>& records)
@@ -100,6 +158,8 @@
         r.L1 = f1 ? L1Term(S, x, i) : 0.0L;
         r.L2 = f1 ? L2Term(S, x, i) : 0.0L;
         r.LogL = IndividualLogL(S, r.L0, r.L1, r.L2, S.w);
+        // The terms came out 0: the products may only have left the long double range.
+        if (std::isinf(r.LogL)) r.LogL = FoldedLogL(S, x, i);
         total += r.LogL;
     }
     return total;
